The desk's day report test checks the figures, the receipt and the CSV file only for today, and only when printing and saving succeed. Please extend it. It should check the busiest hour, and that choosing yesterday gives an empty report on the page, yesterday's date on the receipt and a file without today's orders, with today's orders back when today is chosen again. It should also check what the owner is told when printing is switched off, when no printer is set up and when the CSV cannot be written. These are situations an owner meets, and a regression in them would go unnoticed.

The test follows one good path. Two orders arrive, the page shows today's figures, the receipt goes to the capture printer, and the CSV lands in the chosen file. After the last CSV check, that the phone number is absent, the test goes straight on to another list. The page has a date box that reaches back 90 days, and it takes a callback for short messages to the owner. Neither is covered by the checks around these places.

The day matters most to me. The page keeps one report, and the screen, the receipt and the file should all follow it. If the receipt or the CSV used today's date instead of the chosen day, a test that only looks at today could not tell the difference. Choosing yesterday separates the two.

Yesterday is also a day whose content I can predict. The test begins from an empty store, and both orders are placed about a minute before now, so yesterday has no orders. `Report()` returns a reference to the page's own report, so the existing `report` variable shows the new contents after `btnShowClick()`. I take `today` as a copy of `report.Day` before changing anything, and derive `yesterday` from it, so the block does not read the clock again.

For that day I expect `report.Day` to be yesterday, `report.Orders` to be empty and `BusiestHour` to be -1, which the report's declaration gives for a day without orders. I clear `printed` before printing, because the capture printer appends to that list and today's lines would otherwise still be there. The receipt must then carry yesterday's business-day line and must not carry the total of 2 orders and 80,000 won. The saved file must start with the byte-order mark and contain neither order number.

Setting the box back to today and reading again must bring back the two orders. This is a cheap guard against a page that empties its report and never fills it again. It also leaves the page in its usual state before the test switches to another list.

The busiest hour needs a small change in how the orders are made. At present each pass of the loop calls `QDateTime::currentDateTime().addSecs(-60)` for itself. Suppose the first pass reads 14:00:59.999 and the second reads 14:01:00.001. The order times are then 13:59:59.999 and 14:00:00.001, so the hours 13 and 14 hold one order each, and a check for two orders in one hour would fail on a correct program.

With a single `ordered` value taken before the loop, both documents in that example carry 13:59:59.999. Hour 13 then holds 2 orders, and `BusiestHour` is 13. The existing range for the average wait still fits, because the first order's time moves earlier by at most the few instructions between the two readings. I compare against `ordered.time().hour()`, since the report counts by the local hour of the order time.

For the messages I considered reading the desk's own popup, but that would tie this test to how the main window displays a status text. The page's constructor already accepts a callback, so a second `TFrSalesReport` with a lambda that collects the texts is more direct. It uses the logged-in owner's store and settings, and being shown should fill its report just as it does for the desk's page. I check first that it counts 2 readable orders, so that the failures which follow concern a page with real content.

With printing switched off, `btnPrintClick()` should return `PrintingOff` and the list should hold exactly `kMsgPrintingOff`. With printing on again and the current printer freed, the result should be `PrinterUnavailable` and the text `kMsgPrinterUnavailable`. Both results and both texts are declared next to the shared print routine, whose description says the popup is told in either case. The page probably prints through that routine, since it has no print service of its own here. I compare the results with `QVERIFY` and `==`, which needs no text form of the enum.

For a save that cannot work I want a path that fails on every system and for every user. A write-protected folder would not stop an administrator, and a missing parent folder would only fail as long as nobody creates it on the way. A directory that already bears the name `taken.csv` cannot be opened as a file. `SaveCsv` must return false there and give the owner some message. The exact wording is not declared anywhere I can rely on, so I only require that a message arrives.

These checks go into a helper, mainly because of lifetimes. The second page must be gone before the desk's windows are reset, since they probably own the settings object that the page reads. A function scope guarantees that. A failed check inside the helper only leaves the helper, so the test asks `QTest::currentTestFailed()` afterwards, as it already does after accepting the order.

The helper frees the current printer as part of the second case, so that call moves there from the end of the test and the helper's comment says so. After the helper returns, `printed` must be empty: I clear it just before, and the capture printer is still the current one while printing is switched off, so a stray receipt in that state would show up. The only new header is `QDateEdit`, because the page's header merely forward-declares that class. The earlier checks stay as they are. The shop list is left alone, because both orders belong to one shop and would not show a filter at work very well.

@@ -15,6 +15,7 @@
 #include "store/OrderStatus.h"
 #include "store/OrderTime.h"
 
+#include <QDateEdit>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +34,29 @@
     for (const QString& line : lines)
         out << line.simplified();
     return out;
+}
+
+// What the owner is told when a print or a save cannot be done, collected by a page of its own.
+// `blockedPath` cannot be written as a file. Leaves no current printer behind.
+void CheckOwnerIsTold(const QString& blockedPath) {
+    QStringList told;
+    desk::TFrSalesReport page([&told](const QString& text, int) { told << text; });
+    page.show();
+    QCOMPARE(page.Report().ReadableCount(), 2);
+
+    AppInfo->SetUsePrinter(false);
+    QVERIFY(page.btnPrintClick() == TOrderPrintResult::PrintingOff);
+    QCOMPARE(told, QStringList{kMsgPrintingOff});
+
+    told.clear();
+    AppInfo->SetUsePrinter(true);
+    FreeCurrentPrinter();
+    QVERIFY(page.btnPrintClick() == TOrderPrintResult::PrinterUnavailable);
+    QCOMPARE(told, QStringList{kMsgPrinterUnavailable});
+
+    told.clear();
+    QVERIFY(!page.SaveCsv(blockedPath));
+    QVERIFY(!told.isEmpty());
 }
 
 } // namespace
@@ -60,9 +84,10 @@
         // A prepaid order and one paid in cash on delivery arrive.
         const QString stamp = QDateTime::currentDateTime().toString(u"MMddHHmmss"_s);
         const QString first = u"71"_s + stamp, second = u"72"_s + stamp;
+        // One order time for both, so that they fall in the same hour.
+        const QDateTime ordered = QDateTime::currentDateTime().addSecs(-60);
         for (const QString& tranId : {first, second}) {
-            nlohmann::ordered_json document =
-                testing::NewOrderDoc(tranId, QDateTime::currentDateTime().addSecs(-60));
+            nlohmann::ordered_json document = testing::NewOrderDoc(tranId, ordered);
             document["mediaid"] = SimulatorFixture::kBunsikShop;
             if (tranId == second) {
                 document["payInfo"]["prepost"] = "2";
@@ -98,6 +123,10 @@
         QVERIFY2(report.AverageWaitSeconds >= 55 && report.AverageWaitSeconds < 300,
                  qPrintable(QString::number(report.AverageWaitSeconds)));
         QCOMPARE(report.Unreadable, 0);
+        // Both orders stand in the hour of their order time, the waiting one included.
+        const int hour = ordered.time().hour();
+        QCOMPARE(report.PerHour[size_t(hour)], 2);
+        QCOMPARE(report.BusiestHour, hour);
 
         // "요약 인쇄" prints the report on the current printer.
         QTest::mouseClick(page->PrintButton(), Qt::LeftButton);
@@ -126,11 +155,47 @@
         QVERIFY(csv.contains(second.toUtf8() + ','));
         QVERIFY(!csv.contains("01012345678"));
 
+        // Yesterday had no orders: the page, the receipt and the file all follow the chosen day.
+        const QDate today = report.Day;
+        const QDate yesterday = today.addDays(-1);
+        page->DateBox()->setDate(yesterday);
+        page->btnShowClick();
+        QCOMPARE(report.Day, yesterday);
+        QVERIFY(report.Orders.empty());
+        QCOMPARE(report.BusiestHour, -1);
+        printed.clear();
+        page->btnPrintClick();
+        const QStringList quiet = Simplified(printed);
+        QVERIFY2(quiet.contains(u"영업일 : "_s + OrderDateText(yesterday)), qPrintable(quiet.join(u'\n')));
+        QVERIFY(!quiet.contains(u"전체 주문 2건 80,000원"_s));
+        const QString quietPath = folder.filePath(u"quiet.csv"_s);
+        QVERIFY(page->SaveCsv(quietPath));
+        QFile quietFile(quietPath);
+        QVERIFY(quietFile.open(QIODevice::ReadOnly));
+        const QByteArray quietCsv = quietFile.readAll();
+        QVERIFY(quietCsv.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(!quietCsv.contains(first.toUtf8()));
+        QVERIFY(!quietCsv.contains(second.toUtf8()));
+
+        // Back to today, the two orders are there again.
+        page->DateBox()->setDate(today);
+        page->btnShowClick();
+        QCOMPARE(report.Day, today);
+        QCOMPARE(report.ReadableCount(), 2);
+
         // Another list puts the orders back in place of the page.
         s.main().SelectList(Main::ListWaiting);
         QVERIFY(!page->isVisible());
         QVERIFY(s.main().OrdersFrame()->ListBox()->isVisible());
-        FreeCurrentPrinter();
+
+        // A print or a save that cannot be done is told to the owner, and nothing is printed.
+        const QString taken = folder.filePath(u"taken.csv"_s);
+        QVERIFY(QDir().mkdir(taken)); // a folder of that name stands in the way of the file
+        printed.clear();
+        CheckOwnerIsTold(taken);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u'\n')));
         s.windows.reset();
     }
 };
